The AI role update screenshots stop at the comparison. Nothing shows the update page after the user discards the model's proposal, or after the model refuses the request, so a layout or wording problem in either state goes unseen in both languages. Please add pictures of these two states in English and Chinese. The run should also check that discarding restores the fields as received and leaves the page open. After a refusal, the page should have no result, keep the typed request and accept a second submission. The existing pictures keep their names.

The present path through the update page ends with the "update_comparison" picture. Before it, the test submits one request, waits for processing to end and checks hasResult(). That covers only the successful outcome. Two other states that a user can easily reach are not photographed: the page after the comparison is thrown away, and the page after the model's service answers with an error.

The discard belongs at the end of screens(), because the comparison it needs is already on the page there and a separate test would have to build it again. RoleUpdateAIPage declares discardChanges() as going back to the fields as received while the page stays open. I can therefore check two things: modifiedData() equals baseData() again, and the navigator's current page is still this page. I call the public method instead of clicking a button, because I know no object name for the discard button and do not want to guess one.

An equality check after the discard proves little if the two records were equal beforehand, so I first check that they differ. With the example role, personality is "Calm, careful, a little shy", while the answer says "Lively, warm, funny". The comparison therefore holds modified data that differs from the base. After discardChanges() the model's text has to be gone and the two records have to match. Today the method ends while the changed personality is still on the page, so a discard that kept it would pass unnoticed.

I leave hasResult() out of the discard checks. It probably turns false, but the page's description speaks only of the fields and of staying open, so I would be asserting an inference. The "update_discarded" picture shows whether the comparison area is still there.

The refusal gets its own method, refusedUpdate(), with the same two language rows. Placing it inside screens() before the successful submission would make every later picture depend on how the page recovers from an error. A fault in error handling would then also cost us the processing and comparison pictures. As a separate method it fails alone, and it goes straight from the editor to the update page without the translation half.

For the refusal the peer answers with status 400 and a small JSON error body. I prefer 400 to a 500 because a client may reasonably repeat a request after a server error, whereas 400 says plainly that the request is not accepted. I also avoid a successful answer with unusable text, since that would exercise the parsing of the model's reply and not a refusal. I make no claim about the number of requests, so the test does not depend on any retry policy.

The page's contract says that a failure leaves it as it was. For the "en" row, the request field holds "Make her cheerful and funny" when the submit button is clicked. Once isProcessing() is false again, hasResult() must be false, the field must still hold that sentence, and the navigator must still show the page. The "zh" row makes the same checks with "让她更开朗幽默". Keeping the text matters to the user, who would otherwise have to type the request again.

The picture is taken after those checks and is named "update_refused". The page probably reports the failure in an error toast, and the settling time in ScreenShots::shoot gives such a toast a moment to appear. I do not assert the toast or its wording, because I would have to guess the message, and the picture is there for a person to judge. Afterwards I call ToastUtils::clearSnackBars(), so that the second attempt starts with a clean window.

The second attempt then clicks submit again without touching the request field. This shows that the button works after a failure and that the retained text is really usable. The peer now gives the regular answer, so processing must start, end and leave a result. I take no picture of that, because it would repeat the existing comparison picture.

Both methods need the same successful answer and the same localized request, so I move these into updateAnswer() and requestText(). The JSON text and its 800 ms header delay stay as they are, and the delay still gives the isProcessing() check time to run before the answer arrives. requestText() reads m_lang, which each method sets from its row before using it. Copying the long JSON literal into a second lambda would be shorter work now, but the two copies could drift apart.

Some comments need to follow. The opening summary lists the photographed states, so it gains the two new ones. The class comment says that one method runs the whole path, which is still true of screens() but no longer describes the class as a whole. The comment on shot() names screens() as the test that goes on after a failed picture, and now refusedUpdate() does the same, so I word it for whichever test calls the helper.

The file names still come from shot(), which puts "role_ai_" before the given name and the language after it. The "en" row therefore adds role_ai_update_discarded_en and role_ai_update_refused_en, and the "zh" row adds the same names ending in _zh. Names such as "update_comparison" are unchanged, so anyone who compares pictures between builds finds the old ones where they were. The cost is some extra run time per language: one more page set-up, the short refusal and one more 800 ms answer, which I consider acceptable for two states that no picture in this test covers.

@@ -1,6 +1,6 @@
 // Screenshots of the role translation and the AI role update, in English and Chinese: the
 // language dialog, the translation toast over the editor, and the update page idle, while
-// processing and with a comparison.
+// processing, with a comparison, after discarding it and after a refused request.
 #include "LanguageSwitch.h"
 #include "RoleAiTestUtil.h"
 #include "ScreenShots.h"
@@ -18,10 +18,12 @@
 using namespace RoleAiTest;
 
 // Takes the role editor through translation and the AI update against a local chat peer whose
-// answers are held back, so that the short-lived states can be photographed. One method runs the
+// answers are held back, so that the short-lived states can be photographed. screens() runs the
 // whole path for each language row: editor, language dialog, toast, cancel, then update page,
-// submit and comparison. The two halves share the peer, and the second replaces its answer handler
-// before submitting. The window is rebuilt for every row, while the peer is started once.
+// submit, comparison and discard. Its two halves share the peer, and the second replaces the answer
+// handler before submitting. refusedUpdate() goes from the editor straight to the update page, has
+// the first request refused and submits again. The window is rebuilt for every row, while the peer
+// is started once.
 class TestRoleAiScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<WidgetTestHost> m_host;
@@ -29,8 +31,8 @@
     ChatPeer m_peer;
     QString m_lang;
 
-    // A failed check leaves only this helper: the row is marked as failed, but screens() goes on
-    // to its next step. For example "translating" in the "en" row is saved under
+    // A failed check leaves only this helper: the row is marked as failed, but the calling test
+    // goes on to its next step. For example "translating" in the "en" row is saved under
     // role_ai_translating_en.
     void shot(QWidget *w, const QString &name) {
         QVERIFY(ScreenShots::shoot(w, QStringLiteral("role_ai_") + name + QLatin1Char('_') + m_lang));
@@ -44,6 +46,23 @@
                     {"personality", "Calm, careful, a little shy"},
                     {"first_message", "Hello, looking for a book today?"},
                     {"alternate_greetings", "Hi|||Welcome back"}};
+    }
+    // The reply uses the keys description and first_mes where the role has desp and
+    // first_message. Name and first message stay as they were, the other fields differ, so the
+    // comparison has both kinds.
+    static Response updateAnswer() {
+        Response res = Response::json(completion(QStringLiteral(
+            "```json\n{\"name\":\"Lia\",\"description\":\"A cheerful librarian who tells jokes on rainy "
+            "days.\",\"personality\":\"Lively, warm, funny\",\"first_mes\":\"Hello, looking for a book today?\","
+            "\"alternate_greetings\":[\"Hi\",\"Welcome back\",\"Come in from the rain!\"]}\n```")));
+        // Without this delay the answer could arrive before isProcessing() is checked and the
+        // processing picture taken.
+        res.headerDelayMs = 800;
+        return res;
+    }
+    // What the user asks of the model, in the row's language.
+    QString requestText() const {
+        return m_lang == "en" ? QStringLiteral("Make her cheerful and funny") : QStringLiteral("让她更开朗幽默");
     }
 
 private slots:
@@ -104,27 +123,54 @@
         auto *page = qobject_cast<RoleUpdateAIPage *>(m_nav->currentPage());
         QVERIFY(page);
         shot(m_host->window.get(), "update_idle");
-        // The reply uses the keys description and first_mes where the role has desp and
-        // first_message. Name and first message stay as they were, the other fields differ, so the
-        // comparison has both kinds.
-        m_peer.answer = [](int, const RecordedRequest &) {
-            Response res = Response::json(completion(QStringLiteral(
-                "```json\n{\"name\":\"Lia\",\"description\":\"A cheerful librarian who tells jokes on rainy "
-                "days.\",\"personality\":\"Lively, warm, funny\",\"first_mes\":\"Hello, looking for a book today?\","
-                "\"alternate_greetings\":[\"Hi\",\"Welcome back\",\"Come in from the rain!\"]}\n```")));
-            // Without this delay the answer could arrive before isProcessing() is checked and the
-            // processing picture taken.
-            res.headerDelayMs = 800;
-            return res;
-        };
-        page->findChild<TextareaWithFullScreen *>("roleUpdateRequest")
-            ->setText(lang == "en" ? QStringLiteral("Make her cheerful and funny") : QStringLiteral("让她更开朗幽默"));
+        m_peer.answer = [](int, const RecordedRequest &) { return updateAnswer(); };
+        page->findChild<TextareaWithFullScreen *>("roleUpdateRequest")->setText(requestText());
         page->findChild<QPushButton *>("roleUpdateSubmit")->click();
         QVERIFY(page->isProcessing());
         shot(m_host->window.get(), "update_processing");
         QVERIFY(TestKit::waitFor([page] { return !page->isProcessing(); }));
         QVERIFY(page->hasResult());
         shot(m_host->window.get(), "update_comparison");
+
+        // The answer changed the personality, so the records differ until the discard.
+        QVERIFY(page->modifiedData() != page->baseData());
+        page->discardChanges();
+        QVERIFY(m_nav->currentPage() == page);
+        QVERIFY(page->modifiedData() == page->baseData());
+        shot(m_host->window.get(), "update_discarded");
+    }
+
+    void refusedUpdate_data() { ScreenShots::bothLanguages("lang"); }
+    void refusedUpdate() {
+        QFETCH(QString, lang);
+        m_lang = lang;
+        QVERIFY(TestKit::switchLanguage(lang));
+        QPointer<RoleConfigDialog> editor = RoleConfigDialog::open(m_nav, role(), [](const Json &) {});
+        editor->triggerMenuEntry(QStringLiteral("ai_update"));
+        auto *page = qobject_cast<RoleUpdateAIPage *>(m_nav->currentPage());
+        QVERIFY(page);
+        m_peer.answer = [](int, const RecordedRequest &) {
+            return Response::json("{\"error\":{\"message\":\"Request refused\",\"type\":\"invalid_request_error\"}}", 400);
+        };
+        auto *request = page->findChild<TextareaWithFullScreen *>("roleUpdateRequest");
+        QVERIFY(request);
+        request->setText(requestText());
+        click(page, "roleUpdateSubmit");
+        QVERIFY(page->isProcessing());
+        QVERIFY(TestKit::waitFor([page] { return !page->isProcessing(); }));
+        // The failure leaves the page as it was, the typed request included.
+        QVERIFY(m_nav->currentPage() == page);
+        QVERIFY(!page->hasResult());
+        QCOMPARE(request->text(), requestText());
+        shot(m_host->window.get(), "update_refused");
+        ToastUtils::clearSnackBars();
+
+        // The kept request can be sent again as it stands.
+        m_peer.answer = [](int, const RecordedRequest &) { return updateAnswer(); };
+        click(page, "roleUpdateSubmit");
+        QVERIFY(page->isProcessing());
+        QVERIFY(TestKit::waitFor([page] { return !page->isProcessing(); }));
+        QVERIFY(page->hasResult());
     }
 };
 
